The mapped provider tests barely look at hidden series while a mapping is on. The invariant check walks visible indexes, so a wrong stored-to-visible entry for a hidden series passes it. The unmapped count and cell access, which a filter's value list depends on, have no check.

We want the tests to confirm, with mapping still on, that hidden rows and columns keep their cells and stored positions through hiding, clearing a range, inserting, removing rows and sorting, and that a hidden column's default cell is still found. The provider itself must not change.

The mapped provider promises that a series can be hidden without losing its cells. The tests should therefore be able to look at a hidden series while it is hidden. Visible cannot do this, because it shows what the grid sees. The usual substitute is to switch mapping off and read the table again, but that clears the maps, so the state under test is gone by the time the hidden cells are read.

CheckInvariants has a related gap. Its comment says that both maps of an axis hold their invariants, yet the loop starts from visible indexes. For each v it fetches the stored index s, requires s to be greater than the previous one, and requires the stored-to-visible answer for s to be v again. A stored index that no visible index points to is never asked about, and those are exactly the hidden ones.

A small example shows what slips through. Take three stored columns with the middle one hidden, so visible-to-stored is 0, 2 and stored-to-visible should be 0, -1, 1. Suppose a fault leaves stored-to-visible as 0, 1, 1. The present loop asks for v = 0 and gets stored 0 and back 0, then asks for v = 1 and gets stored 2 and back 1. Both comparisons hold, and the stale entry for stored column 1 goes unnoticed.

I add a second walk that starts from the stored side and runs up to GetUnmappedCount. A negative answer means hidden and is skipped. Any other answer must map back to the same stored index and is counted. In the faulty example, stored 1 answers visible 1, which maps to stored 2, so the comparison fails. The count also comes to 3 while the axis shows 2. With the correct maps the walk counts stored 0 and 2 and agrees with nVisible.

The count matters on its own, because it ties the two maps together by size rather than entry by entry. I also check the end position: the stored count has to map to the visible count. The provider answers -1 for a stored index beyond the end of its map. If the stored-to-visible map is one entry short, the stored count lies beyond that end and the check fails. While mapping is off both counts are equal and the indexes pass through, so the same helper stays valid there.

For the cells I use GetUnmappedCount and GetUnmappedCell, which the provider already offers for this purpose. They take stored indexes whatever the mapping state is, and the interface describes them as the way a filter's value list still finds the values it has hidden. Reading through them leaves the maps alone, so one test can check the visible view and the storage behind it at the same moment. It also covers two public functions that other code probably relies on.

The alternative is to keep switching mapping off and back on and to hide the same series again. I decide against it because a rebuilt mapping is a fresh one: it would no longer show what an insertion or a move did to the old maps. The existing checks that switch mapping off stay where they are, since they pin a different promise, namely that every series comes back.

I split the reading into two helpers. UnmappedText gives the text of one stored cell, or two dashes when there is none, and Unmapped joins them row by row in the format that Visible uses. The single-cell form is useful where a table has blank series. GetUnmappedCell asks the base to look for default values as well, so I prefer not to build whole-table expectations on blank cells. In those places I name the cells that hold text and leave the blanks to Visible.

The range test needs a case where hidden cells hold something. Its closing clear spans 12 visible places and counts 9, but by then nothing on the hidden row could be lost. I fill a 3 by 3 lettered table and hide column 1 and row 1, which leaves a0, c0, a2 and c2 visible. Clearing visible columns 0 to 1 and rows 0 to 1 must then report 4. If the block were sent to storage as one 2 by 2 range, the count would still be 4, but a1, b0 and b1 would be gone. The count alone therefore cannot tell the two apart, and I check the five hidden cells by text.

For insertion, the test already says that the stored order becomes a b - - c d once two columns go in before visible c. Today it confirms that stored 1 is still marked hidden, but not that stored 1 is still b. I add the unmapped count of 6 and read b0 at stored 1 and c0 at stored 4. Together they show that the blanks went behind the hidden column and not in front of it, which the visible table alone cannot distinguish.

A new test covers the unmapped access itself. With mapping off, the visible and unmapped tables are equal. After hiding column b and the first two rows of a 3 by 3 table, the visible table is "a2c2|" while the unmapped one still has all nine texts. Then I hide the last visible row too. That is a sensible edge case, since a filter that matches nothing leads there: the visible row count is 0, the unmapped count stays 3, and the stricter CheckInvariants runs on an axis where every entry is negative.

The same test also inserts and removes rows while a row is hidden. Four rows with a1 hidden take two blanks before visible a2. This must give 6 stored rows with a1 still at stored 1 and a2 at stored 4, and removing the blanks must restore the four texts in order. Rows and columns probably share the insertion and removal code in the provider, but the row storage beneath is organised differently, so the row direction deserves its own check. The last part binds a default cell to a column, hides the column and expects the default's text through the unmapped index.

Sorting gets one extra line. After the swap is reported as visible 0 and 2, the unmapped table must already read "a|zz|b|c|". The later check after EnableRowMapping(false) expects the same string, but the earlier one places the fact in the mapped state and would separate a sorting fault from a fault in switching off.

Nothing in the provider has to change, and no present expectation is dropped. The main risk is the stricter CheckInvariants, because every test that calls it now asks more of the maps. What it asks matches the invariants stated for the provider: one stored-to-visible entry per stored series, negative when hidden. I therefore expect the existing callers to satisfy it, though the whole suite still has to be run to confirm that. I also mention the new subject in the comment that opens the tests.

@@ -1,6 +1,7 @@
 // The mapped provider: hiding series, the four mapping directions, range
 // assignment across hidden series, insertion and removal while mapped,
-// automatic release and sorting with hidden rows.
+// automatic release, sorting with hidden rows and reading hidden cells by
+// their unmapped index.
 #include <gtest/gtest.h>
 
 #include "ExtGridCellText.h"
@@ -20,6 +21,32 @@
     // Missing cells read as "--", as wide as a lettered text such as a0, so each column takes two
     // characters. The texts are plain ASCII, so narrowing them loses nothing.
     return std::string(CStringA(StoredTable(p, L"--").c_str()));
+}
+
+// The text of one cell by its stored index, whether or not its series are hidden; "--" when there
+// is no cell.
+std::string UnmappedText(Mapped& p, LONG nColNo, LONG nRowNo)
+{
+    CExtGridCell* pCell = p.GetUnmappedCell(nColNo, nRowNo);
+    if (pCell == NULL)
+        return "--";
+    CString t;
+    pCell->GetText(t);
+    return std::string(CStringA((LPCTSTR)t));
+}
+
+// What storage holds, row by row in the format of Visible. Reading it leaves the maps alone, so
+// hidden series can be looked at while they are hidden.
+std::string Unmapped(Mapped& p)
+{
+    std::string table;
+    for (ULONG r = 0; r < p.GetUnmappedCount(false); r++)
+    {
+        for (ULONG c = 0; c < p.GetUnmappedCount(true); c++)
+            table += UnmappedText(p, (LONG)c, (LONG)r);
+        table += "|";
+    }
+    return table;
 }
 
 // Both maps of an axis hold their invariants.
@@ -36,6 +63,22 @@
         nPrev = s;
         EXPECT_EQ((LONG)v, bColumns ? p.ColumnStoredToVisible(s) : p.RowStoredToVisible(s));
     }
+    // The walk above never asks about hidden series. From the stored side each one is either
+    // negative or maps back to itself, and those that do are as many as the axis shows.
+    ULONG nStored = p.GetUnmappedCount(bColumns);
+    ULONG nShown = 0;
+    for (ULONG s = 0; s < nStored; s++)
+    {
+        LONG v = bColumns ? p.ColumnStoredToVisible((LONG)s) : p.RowStoredToVisible((LONG)s);
+        if (v < 0)
+            continue;
+        EXPECT_EQ((LONG)s, bColumns ? p.ColumnVisibleToStored(v) : p.RowVisibleToStored(v));
+        nShown++;
+    }
+    EXPECT_EQ(nVisible, nShown);
+    // The end positions match only when the stored map has one entry per stored series.
+    EXPECT_EQ((LONG)nVisible,
+              bColumns ? p.ColumnStoredToVisible((LONG)nStored) : p.RowStoredToVisible((LONG)nStored));
 }
 } // namespace
 
@@ -131,6 +174,20 @@
     // last row never had cells.
     EXPECT_TRUE(p.SetStoredCellRange(0, 0, 3, 4, NULL, false, NULL, false, true, &n));
     EXPECT_EQ(9u, n);
+
+    // Here the hidden series hold texts. A clear running across them on both axes reaches a0, c0,
+    // a2 and c2 and leaves the five hidden cells as they were.
+    Mapped q;
+    FillLettered(q, 3, 3);
+    q.HideMappedColumns(1, 1);
+    q.HideMappedRows(1, 1);
+    EXPECT_TRUE(q.SetStoredCellRange(0, 0, 2, 2, NULL, false, NULL, false, true, &n));
+    EXPECT_EQ(4u, n);
+    EXPECT_EQ("b0", UnmappedText(q, 1, 0));
+    EXPECT_EQ("a1", UnmappedText(q, 0, 1));
+    EXPECT_EQ("b1", UnmappedText(q, 1, 1));
+    EXPECT_EQ("c1", UnmappedText(q, 2, 1));
+    EXPECT_EQ("b2", UnmappedText(q, 1, 2));
 }
 
 TEST(MappedProvider, InsertionAndRemovalWhileMappedKeepTheMapsConsistent)
@@ -145,6 +202,9 @@
     EXPECT_EQ("a0----c0d0|", Visible(p));
     CheckInvariants(p, true);
     EXPECT_EQ(-1, p.ColumnStoredToVisible(1)) << "b stays hidden";
+    EXPECT_EQ(6u, p.GetUnmappedCount(true));
+    EXPECT_EQ("b0", UnmappedText(p, 1, 0)) << "and keeps its stored place before the new columns";
+    EXPECT_EQ("c0", UnmappedText(p, 4, 0));
     // Index 5 equals the visible count and therefore appends; once there are six columns, 7 is out
     // of range.
     ASSERT_TRUE(p.InsertStoredColumns(5, 1));
@@ -187,6 +247,48 @@
     q.HideMappedColumns(2, 1);
     q.RemoveStoredColumns(1, 1);
     EXPECT_TRUE(q.IsColumnMappingEnabled());
+}
+
+TEST(MappedProvider, HiddenSeriesStayReachableByUnmappedIndex)
+{
+    Mapped p;
+    FillLettered(p, 3, 3);
+    EXPECT_EQ(Visible(p), Unmapped(p)) << "with mapping off both read the same table";
+    ASSERT_TRUE(p.HideMappedColumns(1, 1));
+    ASSERT_TRUE(p.HideMappedRows(0, 2));
+    EXPECT_EQ("a2c2|", Visible(p));
+    EXPECT_EQ("a0b0c0|a1b1c1|a2b2c2|", Unmapped(p));
+    // Hiding the last visible row too leaves nothing to see, but storage is still complete.
+    ASSERT_TRUE(p.HideMappedRows(0, 1));
+    EXPECT_EQ(0u, p.GetStoredRowCount());
+    EXPECT_EQ(3u, p.GetUnmappedCount(false));
+    EXPECT_EQ("a0b0c0|a1b1c1|a2b2c2|", Unmapped(p));
+    CheckInvariants(p, true);
+    CheckInvariants(p, false);
+
+    // Rows inserted before visible a2 go behind the hidden a1, which stays at stored 1.
+    Mapped q;
+    FillLettered(q, 1, 4);
+    q.HideMappedRows(1, 1); // visible a0 a2 a3
+    ASSERT_TRUE(q.InsertStoredRows(1, 2));
+    EXPECT_EQ("a0|--|--|a2|a3|", Visible(q));
+    EXPECT_EQ(6u, q.GetUnmappedCount(false));
+    EXPECT_EQ("a1", UnmappedText(q, 0, 1));
+    EXPECT_EQ("a2", UnmappedText(q, 0, 4));
+    CheckInvariants(q, false);
+    ASSERT_TRUE(q.RemoveStoredRows(1, 2));
+    EXPECT_EQ("a0|a1|a2|a3|", Unmapped(q));
+    CheckInvariants(q, false);
+
+    // A default bound to a column still answers for it once the column is hidden.
+    Mapped d;
+    d.InsertStoredColumns(0, 2);
+    d.InsertStoredRows(0, 1);
+    CExtGridCellString def;
+    def.SetText(L"def");
+    ASSERT_TRUE(d.BindColumnDefaultCell(1, &def));
+    ASSERT_TRUE(d.HideMappedColumns(1, 1));
+    EXPECT_EQ("def", UnmappedText(d, 1, 0));
 }
 
 TEST(MappedProvider, DefaultCellsBoundByVisibleIndexAreFoundByStoredIndex)
@@ -250,6 +352,7 @@
     // Visible c b a needs a single swap of its ends. The listener gets visible 0 and 2, while the
     // rows exchanged in storage are 0 and 3.
     EXPECT_EQ("swap 0 2", rec.m_log[1]);
+    EXPECT_EQ("a|zz|b|c|", Unmapped(p)) << "storage is right while zz is still hidden";
     p.EnableRowMapping(false);
     EXPECT_EQ("a|zz|b|c|", Visible(p)) << "the hidden row kept its stored place";
 
